Several launch tests in this file pass even when the behaviour they describe is broken. The tests that change the worker count, reuse the pool after a kernel has thrown, or copy an argument per thread compare only a total, so one lost thread and one thread run twice go unnoticed. The test for errors raised inside a kernel never checks that the inner launches are refused, so it also passes when no error is raised there. These tests should fail in those cases, and no existing check should become weaker.

Several tests here launch a kernel, read one number afterwards and treat it as proof that the launch was correct. I want to correct the places where that number cannot distinguish a correct launch from a broken one. The runtime itself does not change, because the weakness is in what the tests compare.

The clearest case is WorkerCountCanChangeBetweenLaunches. Its comment says that none of the 40 * 3 = 120 bodies is lost or repeated when the pool changes size, but the check only compares body_runs with 120. Resizing a pool is exactly the sort of operation that could assign one block twice and skip another, and those two errors cancel in the total.

Suppose that on the 40 x 3 launch the thread with global index 41 never runs and the thread with index 7 runs twice. With the present lines, body_runs is still 120 and cudaGetLastError returns cudaSuccess, so the test passes. With one record per thread, index 41 has visits equal to 0 and index 7 has visits equal to 2. That gives two wrong records, and the test fails.

The means for such a check already exist. record_kf stores a visit count and the indices for each global thread index, and EveryThreadRunsExactlyOnceWithItsIndices compares the records with the launch shape. That logic is written directly into the body of the parameterised test, so no other test can use it. I move it into a function, expect_every_thread_once, which takes the number of blocks and the number of threads per block, and I let the weaker tests call it.

I considered giving each weak test its own array of visit counts. That would repeat the allocation, the clearing and the comparison in three places, and each copy could drift from the others. Turning every affected test into a parameterised one would be worse, because those tests differ in what happens before the launch and not just in the shape they launch. One shared function keeps each test body about its own scenario.

The total remains useful. record_kf returns early when its index is not below n, so a thread outside the expected grid leaves no record at all. I therefore increment body_runs at the start of record_kf, before that return, and the shared function checks that the total equals the number of threads. The two checks cover each other: the records find a lost thread paired with a repeated one, and the total finds a body that ran outside the grid.

The shared function must not judge the error state itself. AFailedKernelIsReportedOnEveryThreadUntilReset launches a good kernel while a failure is still on record, and there cudaDeviceSynchronize is meant to keep returning cudaErrorLaunchFailure. So the function checks only its own memory calls, the total and the records, and each caller goes on checking the errors it expects. The parameterised test keeps its cudaDeviceSynchronize and cudaGetLastError assertions right after the call.

Memory handling also needs some care. Fresh device memory is filled with 0xFF bytes, so the records must still be cleared with cudaMemset before the launch, or visits would start at -1. I use device_array for the allocation, which frees the memory when the function returns early, whereas the present lines skip cudaFree when an assertion fails after the allocation. A null pointer is accepted by the launch check, so I assert that the allocation is not null before record_kf can write through it. ASSERT_NO_FATAL_FAILURE makes the parameterised test stop after such a failure, as it does today.

In the worker count test I also compare worker_count with the requested value after each set_worker_count. If a request were silently ignored, every launch would run on the same pool and the test would pass without having exercised a change. The parameterised test already makes this comparison for counts up to 16, so asking for the same with at most 6 workers adds no new demand on the machine.

ErrorsInsideAKernelStayThere has a different gap. failing_call_kf makes a nested launch and discards the outcome, while the host checks that no error arrives, or that its own pending cudaErrorInvalidDevice survives. If the nested launch were accepted, count_kf would run 128 times, no error would be raised inside the kernel, and both host checks would still pass. The test would then say nothing about where errors go.

I therefore let each emulated thread store the code it sees in its own element of a device array, and the host expects 128 entries of cudaErrorNotSupported. The kernel reads the code with cudaPeekAtLastError rather than cudaGetLastError. The latter would consume the error, and then nothing would be left pending that could leak to the launching thread, which would weaken the very property under test.

One subtlety is that a thread might peek at a code left by an earlier thread of the same block, since nobody clears it. Checking that body_runs is still 0 settles this, because an accepted nested launch would have run count_kf. I fill the array with cudaSuccess again before the second launch, so that the first launch's codes cannot stand in for it. That upload comes before cudaSetDevice(-1), so only the launch lies between raising the pending error and reading it.

ArgumentsAreCopiedPerThread has the cancelling problem again, this time in a sum. Fifteen threads each add 11 for a total of 165, but fourteen distinct threads with one of them run twice also give 165. I keep the sum and add a static array with one element per thread, to which each thread adds its own value. In the broken case one element is 0 and another is 22, while a correct launch leaves 11 in all fifteen. The array is static so that the lambda still captures nothing, and it is cleared on each run just as sum is.

What the tests should pin down afterwards is that every thread runs once after a pool change, after a reset that follows a thrown exception, and while a failure is on record, and that the errors inside a kernel really occur before the host is shown not to see them. Everything newly expected follows from checks already made: record_kf gives correct records for the shapes tried today, and a nested launch is already expected to report cudaErrorNotSupported. According to the runtime's header, allocation and copies go on working after a kernel has failed, so the shared function is safe to call in that state.

@@ -27,8 +27,8 @@
   EXPECT_EQ(body_runs.load(), 2048);
 }
 
-// One record per global thread index. visits has to start from zero, so the test clears the array
-// before the launch.
+// One record per global thread index. visits has to start from zero, so expect_every_thread_once
+// clears the array before the launch.
 struct grid_record {
   int visits;
   unsigned block, thread, block_dim, grid_dim;
@@ -38,6 +38,8 @@
   // Flattens block and thread into one index: in the 37 x 19 shape, block 2, thread 3 gives 2 * 19
   // + 3 = 41. The host check inverts it with 41 / 19 = 2 and 41 % 19 = 3.
   const int g = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  // Counted before the return below, so that a thread outside the grid shows in the total.
+  body_runs.fetch_add(1, std::memory_order_relaxed);
   if (g >= n) return;
   out[g].visits += 1;  // not atomic: a second visit of g would be a fault anyway
   out[g].block = blockIdx.x;
@@ -46,6 +48,31 @@
   out[g].grid_dim = gridDim.x;
 }
 
+// Launches record_kf and expects every thread of the grid to run exactly once, with its own
+// indices. A total alone cannot show that: one thread lost and another run twice leave it
+// unchanged. The launch's errors are left to the caller, which may have a failed kernel on record.
+void expect_every_thread_once(int nblocks, int nthreads) {
+  const int n = nblocks * nthreads;
+  device_array<grid_record> records(n);
+  ASSERT_NE(records.get(), nullptr);
+  // Fresh device memory is filled with 0xFF bytes, which would make visits start at -1, so this
+  // clear is needed for the count to come out as 1.
+  ASSERT_EQ(cudaMemset(records.get(), 0, n * sizeof(grid_record)), cudaSuccess);
+  body_runs = 0;
+  zivirad::launch_kernel(record_kf, nblocks, nthreads, records.get(), n);
+  EXPECT_EQ(body_runs.load(), n) << nblocks << " x " << nthreads;
+  const std::vector<grid_record> h = records.to_host();
+  // Bad records are summed and checked once, so a broken launch gives one message per shape
+  // rather than one for each thread.
+  int wrong = 0;
+  for (int g = 0; g < n; ++g) {
+    const grid_record& r = h[g];
+    wrong += r.visits != 1 || r.block != unsigned(g / nthreads) || r.thread != unsigned(g % nthreads) ||
+             r.block_dim != unsigned(nthreads) || r.grid_dim != unsigned(nblocks);
+  }
+  EXPECT_EQ(wrong, 0) << nblocks << " x " << nthreads << " with " << hostrt::worker_count() << " workers";
+}
+
 // The parameter is the worker count, so the same shapes run on pools of different sizes.
 class HostrtGrid : public testing::TestWithParam<int> {};
 
@@ -56,27 +83,9 @@
     int nblocks, nthreads;
   };
   for (const shape s : {shape{1, 1}, shape{1, 1024}, shape{37, 19}, shape{256, 512}}) {
-    const int n = s.nblocks * s.nthreads;
-    grid_record* d = nullptr;
-    ASSERT_EQ(cudaMalloc(&d, n * sizeof(grid_record)), cudaSuccess);
-    // Fresh device memory is filled with 0xFF bytes, which would make visits start at -1, so this
-    // clear is needed for the count to come out as 1.
-    ASSERT_EQ(cudaMemset(d, 0, n * sizeof(grid_record)), cudaSuccess);
-    zivirad::launch_kernel(record_kf, s.nblocks, s.nthreads, d, n);
+    ASSERT_NO_FATAL_FAILURE(expect_every_thread_once(s.nblocks, s.nthreads));
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    std::vector<grid_record> h(n);
-    ASSERT_EQ(cudaMemcpy(h.data(), d, n * sizeof(grid_record), cudaMemcpyDeviceToHost), cudaSuccess);
-    cudaFree(d);
-    // Bad records are summed and checked once, so a broken launch gives one message per shape
-    // rather than up to 131072 of them.
-    int wrong = 0;
-    for (int g = 0; g < n; ++g) {
-      const grid_record& r = h[g];
-      wrong += r.visits != 1 || r.block != unsigned(g / s.nthreads) || r.thread != unsigned(g % s.nthreads) ||
-               r.block_dim != unsigned(s.nthreads) || r.grid_dim != unsigned(s.nblocks);
-    }
-    EXPECT_EQ(wrong, 0) << s.nblocks << " x " << s.nthreads << " with " << GetParam() << " workers";
   }
   // The launching thread's index objects are back at rest.
   EXPECT_EQ(threadIdx.x, 0u);
@@ -91,13 +100,13 @@
 
 TEST(HostrtLaunch, WorkerCountCanChangeBetweenLaunches) {
   // The sequence both shrinks and grows the pool. Each launch must still run 40 * 3 = 120 bodies,
-  // none lost or repeated by the change.
+  // one for each thread, none lost or repeated by the change.
   for (int workers : {4, 1, 4, 2, 6}) {
     hostrt::set_worker_count(workers);
-    body_runs = 0;
-    zivirad::launch_kernel(count_kf, 40, 3, nullptr);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(body_runs.load(), 120) << workers << " workers";
+    // A request that was ignored would leave no change to test.
+    EXPECT_EQ(hostrt::worker_count(), workers);
+    expect_every_thread_once(40, 3);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << workers << " workers";
   }
 }
 
@@ -110,10 +119,8 @@
     // The failure stays on record until a reset, so it is cleared here before the pool is tried
     // again with a good kernel.
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-    body_runs = 0;
-    zivirad::launch_kernel(count_kf, 8, 8, nullptr);  // the pool still works
+    expect_every_thread_once(8, 8);  // the pool still works
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(body_runs.load(), 64);
   }
 }
 
@@ -151,21 +158,37 @@
 }
 
 // A runtime call that fails inside a kernel leaves its error there: the host
-// sees none after the launch, whichever host thread ran the block.
-void failing_call_kf(int*) { zivirad::launch_kernel(count_kf, 1, 1, nullptr); }
+// sees none after the launch, whichever host thread ran the block. Each thread
+// stores the code it sees, as proof that there was an error to keep. It peeks,
+// because cudaGetLastError would clear the error and leave nothing to leak.
+void failing_call_kf(cudaError_t* seen) {
+  zivirad::launch_kernel(count_kf, 1, 1, nullptr);
+  seen[blockIdx.x * blockDim.x + threadIdx.x] = cudaPeekAtLastError();
+}
 
 TEST(HostrtLaunch, ErrorsInsideAKernelStayThere) {
+  const std::vector<cudaError_t> untouched(16 * 8, cudaSuccess);
+  const std::vector<cudaError_t> refused(16 * 8, cudaErrorNotSupported);
   for (int workers : {1, 4}) {
     hostrt::set_worker_count(workers);
+    device_array<cudaError_t> seen(untouched);
+    body_runs = 0;
     // All 128 emulated threads make a refused launch. One worker and four are both tried because
     // the result may not depend on which host thread ran a block.
-    zivirad::launch_kernel(failing_call_kf, 16, 8, nullptr);
+    zivirad::launch_kernel(failing_call_kf, 16, 8, seen.get());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << workers << " workers";
+    EXPECT_EQ(seen.to_host(), refused) << workers << " workers";
+    // Cleared again, so that the codes of the first launch cannot pass for those of the second.
+    seen.upload(untouched);
     EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);  // and a pending one survives a launch
-    zivirad::launch_kernel(failing_call_kf, 16, 8, nullptr);
+    zivirad::launch_kernel(failing_call_kf, 16, 8, seen.get());
     // The pending code must be neither replaced by the errors raised in the kernel nor cleared by
     // the launch. Reading it also empties it for the next pass.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice) << workers << " workers";
+    EXPECT_EQ(seen.to_host(), refused) << workers << " workers";
+    // A thread could peek at the error of an earlier one, so the count shows that none of the
+    // inner launches ran.
+    EXPECT_EQ(body_runs.load(), 0) << workers << " workers";
   }
 }
 
@@ -203,19 +226,24 @@
 TEST(HostrtLaunch, ArgumentsAreCopiedPerThread) {
   // Each emulated thread gets its own copy of a by-value argument.
   static std::atomic<int> sum{0};
-  // The static keeps its value if the test is repeated in one process, so it is cleared on each
-  // run.
+  static int seen[3 * 5];  // what each thread added, by global thread index
+  // The statics keep their values if the test is repeated in one process, so they are cleared on
+  // each run.
   sum = 0;
+  std::fill(std::begin(seen), std::end(seen), 0);
   // The lambda must capture nothing, or it could not be converted to the function pointer passed
-  // below. It can still reach sum because that is static.
+  // below. It can still reach sum and seen because those are static.
   auto kernel = [](counter c) {
     c.value += 1;
     sum.fetch_add(c.value);
+    seen[blockIdx.x * blockDim.x + threadIdx.x] += c.value;
   };
   zivirad::launch_kernel(static_cast<void (*)(counter)>(kernel), 3, 5, counter{10});
   // 3 * 5 = 15 threads each add 10 + 1. With one shared argument the increments would pile up as
   // 11, 12, 13 and so on, and the sum would exceed 165.
   EXPECT_EQ(sum.load(), 15 * 11);
+  // One thread lost and another run twice also add up to 165, but leave a 0 and a 22 here.
+  EXPECT_EQ(std::vector<int>(std::begin(seen), std::end(seen)), std::vector<int>(15, 11));
 }
 
 // ---- a failed kernel is sticky ----
@@ -243,9 +271,7 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure) << workers << " workers";
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
     EXPECT_EQ(sync_elsewhere(), cudaErrorLaunchFailure) << workers << " workers";
-    body_runs = 0;
-    zivirad::launch_kernel(count_kf, 8, 8, nullptr);  // launches still run, the record stays
-    EXPECT_EQ(body_runs.load(), 64);
+    expect_every_thread_once(8, 8);  // launches still run, the record stays
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
     // Ordinary heap memory, not a device allocation, so passing its address to a launch is refused
     // with cudaErrorIllegalAddress.
